The order of the fields inside a file's entry is spelled out twice in TransferPack, once in `pack` and once in `unpack`, and only comments keep the two in step. Name and content have the same shape, a length followed by bytes, so a slip on one side can swap them without any error. State that order in one place that both directions follow, so that a later change to the entry cannot reach one direction and miss the other. The packed bytes, the accepted blocks and the error texts must stay as they are.

The block format is implemented twice. `pack` writes, for each file, the name length, the name, the content length and the content through four separate statements. `unpack` reads the same four items through a chain of `cursor.u32` and `cursor.take` calls joined by `||`. Nothing in the code ties the two sequences together. The head comment says that both directions must change together, and a second comment in `unpack` says that the order of its calls must match `pack`.

Those comments carry a rule that the compiler could carry instead. The rule also matters more than it first seems, because the two halves of an entry look alike. Suppose someone moves the content before the name in `pack` only. A file "a" whose single content byte is 0x62 then goes out with 0x62 in the name's place and 0x61 in the content's place. `unpack` finds valid lengths everywhere, uses the block up exactly and returns a file "b" with the content byte 0x61. There is no error, just a wrong file.

The reading side has a further awkwardness. One `size` variable serves first for the name and then for the content, and the two spans `name` and `content` exist only to be copied into a `TransferFile` a few lines later. The reader of that condition has to follow which value `size` holds at each step. A length and the bytes it counts belong together, so they should be one operation in each direction.

I therefore want two small classes with a matching call. `Cursor` gets `sized`, which reads a length and then copies that many bytes into a container. A new `Writer` gets a `sized` of its own, which appends the length and then the bytes. A function template `fileFields` calls `sized` on the name and then on the bytes, for whichever of the two classes it is given. That single line is then the order of an entry, and `pack` and `unpack` both go through it.

The template takes the file's type as a parameter as well, because `pack` walks over `const TransferFile` objects while `unpack` has to fill one in. `Writer::sized` takes its argument as const and `Cursor::sized` takes a plain reference, so each direction keeps the access it needs. The container type is also a parameter, since a name is a `std::string` and the content is a vector of bytes. Both offer `size`, iterators and `assign`, so one body covers both.

I considered one class with a flag for reading or writing, but every method would then branch on the flag, and `pack` would have to give up its const files. A table of fields would need member pointers of two different types for just two entries. A template over two plain classes is shorter, and a member that has the wrong type or is missing fails to compile.

`fileFields` joins its calls with `&&`, so reading stops at the first field that does not fit, just as the `||` chain does now. Writing has no failure to report, so `Writer::sized` simply returns true to fit the same expression, and `pack` ignores the answer. I would rather accept that small formality than have two versions of the function.

The bounds check in `take` has to survive unchanged. It compares the remaining byte count with the requested size by subtraction, because an addition could wrap where `size_t` has 32 bits. In `sized` the check still runs before anything is copied, so a huge length in the data leads to a refusal and not to a huge allocation. If either the length or the bytes are missing, the target container keeps its former value.

Today's code copies nothing until both spans of an entry have been taken. With the new code a name is already copied when its content turns out to be cut off. This has no visible effect, because the half-filled `TransferFile` is a local that is never added to `files`, and the function returns an error at that point. A complete file is moved into `files`, so its content is still copied only once from the caller's bytes. The move needs `<utility>`, which I include directly.

Take one file "a" with the content byte 7. The present `pack` gives 01 00 00 00 for the count, 01 00 00 00 and 61 for the name, then 01 00 00 00 and 07 for the content, which is 14 bytes. The new code gives the same 14 bytes, since `Writer::u32` uses the same shift loop and the order is the same. If the last byte is cut off, the content length asks for 1 byte and 0 are left. Both the present and the new `unpack` then answer "The file package is broken: file 1 of 1 runs past the end".

The bytes must not move, because the web file transfer packs files and the web app unpacks a block that reaches it as plain bytes. The file count stays outside `fileFields`. Writing it takes the size of an existing list, while reading it drives a loop that must not trust the number, so the two sides have little to share there. The head comment has to change too, because it should now point to the place where the order stands.

For tests, a round trip is no longer enough by itself. Once both directions share the order, swapping the two fields in `fileFields` would change the format and still round-trip perfectly. A test should therefore compare the packed form of that one-file example with the 14 literal bytes. It should also unpack those literal bytes and check name and content. Cutting the block at each shorter length should give an error every time, and a file with an empty name and no content should come back as it was.

@@ -2,22 +2,40 @@
  * Packs named files into one byte block and unpacks them again. The block holds a file count and
  * then, per file, name length, name, content length and content; the numbers take 4 bytes, lowest
  * byte first. Unpacking checks what is left before each read and accepts only a block that is used
- * up exactly. Both directions must change together.
+ * up exactly. The order inside a file's entry stands once, in fileFields, for both directions.
  */
 #include "platform/io/TransferPack.h"
 
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// 0x0102 goes out as 02 01 00 00 on any machine. Four bytes are written, so a count or length must
-// stay below 2^32.
-void putU32(std::vector<std::uint8_t>& out, std::size_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+// The writing counterpart of Cursor; appends to the caller's vector.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // 0x0102 goes out as 02 01 00 00 on any machine. Four bytes are written, so a count or length
+    // must stay below 2^32.
+    void u32(std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+        }
     }
-}
+
+    // Writes the length, then the bytes. Always true; fileFields needs an answer as from Cursor.
+    template <class Bytes>
+    bool sized(const Bytes& bytes) {
+        u32(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 class Cursor {
 public:
@@ -35,14 +53,20 @@
         return true;
     }
 
-    bool take(std::size_t size, std::span<const std::uint8_t>& out) {
+    // Reads a length, then copies that many bytes into out. On failure out stays as it was.
+    template <class Bytes>
+    bool sized(Bytes& out) {
+        std::size_t size = 0;
+        if (!u32(size)) {
+            return false;
+        }
         // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + size could with
         // a huge length where size_t has 32 bits.
         if (bytes_.size() - at_ < size) {
             return false;
         }
-        // out only views the caller's bytes; unpack copies them into the file it adds.
-        out = bytes_.subspan(at_, size);
+        const std::span<const std::uint8_t> part = bytes_.subspan(at_, size);
+        out.assign(part.begin(), part.end());
         at_ += size;
         return true;
     }
@@ -54,6 +78,13 @@
     std::size_t at_ = 0;
 };
 
+// The entry of one file, field by field. Side is Writer or Cursor, so packing and unpacking cannot
+// disagree on the order. Another order here is another format.
+template <class Side, class File>
+bool fileFields(Side& side, File& file) {
+    return side.sized(file.name) && side.sized(file.bytes);
+}
+
 Error broken(const std::string& what) {
     return Error{"The file package is broken: " + what};
 }
@@ -62,13 +93,11 @@
 
 std::vector<std::uint8_t> TransferPack::pack(const TransferFiles& files) {
     std::vector<std::uint8_t> out;
-    putU32(out, files.size());
+    Writer writer(out);
+    writer.u32(files.size());
     // One file "a" with a single content byte makes 4 + 4 + 1 + 4 + 1 = 14 bytes.
     for (const TransferFile& file : files) {
-        putU32(out, file.name.size());
-        out.insert(out.end(), file.name.begin(), file.name.end());
-        putU32(out, file.bytes.size());
-        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
+        fileFields(writer, file);
     }
     return out;
 }
@@ -83,18 +112,12 @@
     // count comes from the data, so no memory is reserved by it; one that is too high fails at the
     // first file that runs past the end.
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t size = 0;
-        std::span<const std::uint8_t> name;
-        std::span<const std::uint8_t> content;
-        // size serves twice, first for the name and then for the content, so the order of these
-        // calls must match pack.
-        if (!cursor.u32(size) || !cursor.take(size, name) || !cursor.u32(size) ||
-            !cursor.take(size, content)) {
+        TransferFile file;
+        if (!fileFields(cursor, file)) {
             return broken("file " + std::to_string(i + 1) + " of " + std::to_string(count) +
                           " runs past the end");
         }
-        files.push_back({std::string(name.begin(), name.end()),
-                         std::vector<std::uint8_t>(content.begin(), content.end())});
+        files.push_back(std::move(file));
     }
     if (!cursor.done()) {
         return broken("bytes after the last file");
